The drive bus tests do not establish which device node an opened drive letter leads to. They check only that a handle comes back, plus the alignment mask or the failure to read one. A bus that opened the wrong node for D, E or G could therefore pass, and the "still sr10" check rests only on a failed query. The tests should confirm that each of those letters is open on its own node with the requested access, also after another usable drive appears, and that closing really releases the descriptors of D, E and G.

The open test claims more than it proves. Its comments say that D is sr0, that E is sr1 through sg3, and that G is sr10, but none of the assertions ties a returned handle to the file it should refer to. For D the access mode and O_NONBLOCK are read back with fcntl, for E only the mask is compared with 3, and for G the test expects the alignment query to fail.

The alignment mask cannot stand in for the node. SysfsDriveBus keeps a block name for every descriptor it opens, and ReadDmaAlignment takes that block name, so the mask probably follows the recorded name and not the descriptor. A bus that records the right name but opens the wrong path would still answer 511 for D and 3 for E.

G shows this most clearly. Suppose the bus opens the node of sr0 for G while recording sr10. Under the present lines the handle differs from kInvalidDrive, the query fails as expected because sr10's alignment is unreadable, and Send fails with kErrorIoDevice because sr0's node in this tree is no SCSI device either. Everything passes with the wrong node open. With the new check, the device and inode numbers of the descriptor are compared with those of sg7, they differ, and the test fails with a message that names sg7.

There is also a smaller flaw in the flag check for D. When fcntl fails it returns -1, and -1 & O_NONBLOCK is not zero, so that expectation succeeds on a descriptor that is not open at all. The access mode line beside it would catch this, because -1 & O_ACCMODE is not O_RDWR, but the second line proves nothing in that case. I want the descriptor's validity established first, with an ASSERT, so that the O_NONBLOCK check only runs on real flags.

For the identity I compare st_dev and st_ino from fstat on the handle and stat on the expected path. Reading the link under /proc/self/fd and comparing strings would also work, but it breaks when the temporary folder is reached through a symbolic link, since the kernel reports the resolved path. Device and inode numbers do not depend on how the path is spelled, and they work equally for a regular file and for a folder, which matters because E's node opens for reading only.

I put this in a function that returns an AssertionResult, so a failure is reported at the line of the calling test and says which part went wrong: the descriptor is not open, the access mode differs, or it is open on another file. The caller passes O_RDWR or O_RDONLY, which gives E an access mode check it lacks today. I leave O_NONBLOCK out of the shared function and keep it as D's own expectation, because DriveBus promises reading and writing or reading alone for Open and says nothing about blocking.

Closing has the same kind of gap. For D the test verifies that fcntl with F_GETFD fails with EBADF after Close, while E and G are closed without any check, so a leak specific to a read-only handle, or to one that had just refused a command, would go unnoticed. I move D's check into a second small function and use it for all three in the open test. It has to run directly after Close, before another open, because the kernel hands out the lowest free descriptor number again and a later open could make the old number valid.

The test about keeping the letters needs a fairer newcomer. Today sr3 appears with an alignment file but no node is made for it. If the bus scanned again, G would become sr3 and simply fail to open, which is caught, but as a missing node and not as a moved letter. Giving sr3 a node that opens makes the situation realistic: a bus that moved G onto sr3 would now return a valid handle, and the identity check would report that it is not open on sg7.

In that test I also open D, E and G for reading after sr3 has appeared and compare each with its expected node, and I expect F to stay unopenable because sr2 has no node. D and E come before sr3 in numeric order, so a plain rescan would not move them, but a bus that appended or reordered drives in some other way could. The existing read-write open of G stays, now with an identity check in front of the failed alignment query, so that "still sr10" rests on more than a failure.

All of this follows from what the bus already promises, so I expect the tests to pass with the program as it stands. The only new dependency is the POSIX header sys/stat.h, next to fcntl.h and unistd.h, which the tests already use. The new checks work on ordinary files and a folder, so they need no optical drive and no special rights.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,39 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether `handle` is a descriptor open on the very file `node` names, with the access
+// mode `access` (O_RDONLY or O_RDWR).
+::testing::AssertionResult IsOpenOn(platform::DriveHandle handle, const fs::path& node,
+                                    int access) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags == -1)
+        return ::testing::AssertionFailure() << "descriptor " << handle << " is not open";
+    if ((flags & O_ACCMODE) != access)
+        return ::testing::AssertionFailure()
+               << "access mode " << (flags & O_ACCMODE) << ", expected " << access;
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(handle, &opened) != 0 || stat(node.c_str(), &named) != 0)
+        return ::testing::AssertionFailure() << "cannot compare with " << node.string();
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure()
+               << "descriptor " << handle << " is not open on " << node.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `handle` names no open descriptor; ask before anything else is opened, since the
+// number may be used again.
+::testing::AssertionResult IsClosed(platform::DriveHandle handle) {
+    errno = 0;
+    const int flags = fcntl(handle, F_GETFD);
+    const int error = errno;
+    if (flags != -1)
+        return ::testing::AssertionFailure() << "descriptor " << handle << " is still open";
+    if (error != EBADF)
+        return ::testing::AssertionFailure() << "unexpected errno " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // A sysfs tree and a device folder in a temporary folder:
@@ -113,33 +147,34 @@
     // D: sr0, a node that opens both ways.
     platform::DriveHandle d = bus.Open('D', true);
     ASSERT_NE(d, platform::kInvalidDrive);
-    EXPECT_EQ(fcntl(d, F_GETFL) & O_ACCMODE, O_RDWR);
+    ASSERT_TRUE(IsOpenOn(d, dev_ / "sr0", O_RDWR));
     EXPECT_NE(fcntl(d, F_GETFL) & O_NONBLOCK, 0);
     uint32_t mask = 0;
     EXPECT_TRUE(bus.QueryAlignmentMask(d, &mask));
     EXPECT_EQ(mask, 511u);
     bus.Close(d);
-    errno = 0;
-    EXPECT_EQ(fcntl(d, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(IsClosed(d));
     EXPECT_FALSE(bus.QueryAlignmentMask(d, &mask));
 
     // E: sr1 through sg3, which opens for reading only.
     EXPECT_EQ(bus.Open('E', true), platform::kInvalidDrive);
     platform::DriveHandle e = bus.Open('E', false);
     ASSERT_NE(e, platform::kInvalidDrive);
+    EXPECT_TRUE(IsOpenOn(e, dev_ / "sg3", O_RDONLY));
     EXPECT_TRUE(bus.QueryAlignmentMask(e, &mask));
     EXPECT_EQ(mask, 3u);
     bus.Close(e);
+    EXPECT_TRUE(IsClosed(e));
 
     // F: sr2 has no device node; H: is no drive at all.
     EXPECT_EQ(bus.Open('F', true), platform::kInvalidDrive);
     EXPECT_EQ(bus.Open('F', false), platform::kInvalidDrive);
     EXPECT_EQ(bus.Open('H', false), platform::kInvalidDrive);
 
-    // G: sr10 opens, but its alignment cannot be read.
+    // G: sr10 opens through sg7, but its alignment cannot be read.
     platform::DriveHandle g = bus.Open('G', true);
     ASSERT_NE(g, platform::kInvalidDrive);
+    EXPECT_TRUE(IsOpenOn(g, dev_ / "sg7", O_RDWR));
     EXPECT_FALSE(bus.QueryAlignmentMask(g, &mask));
 
     // A node that is no SCSI device refuses SG_IO: the request fails with an I/O error.
@@ -151,16 +186,30 @@
     EXPECT_FALSE(bus.Send(g, block, &systemError));
     EXPECT_EQ(systemError, platform::kErrorIoDevice);
     bus.Close(g);
+    EXPECT_TRUE(IsClosed(g));
 }
 
 TEST_F(FakeSysfs, KeepsTheLettersOfTheFirstScanForTheRun) {
     SysfsDriveBus bus(sys_, dev_);
     ASSERT_EQ(bus.DriveType('G'), platform::kDriveCdrom);
-    // A drive that appears later does not move the letters of the others.
+    // A drive that appears later, with a node that opens, does not move the letters of the
+    // others.
     WriteFile(sys_ / "class" / "block" / "sr3" / "queue" / "dma_alignment", "3");
+    WriteFile(dev_ / "sr3", "");
     EXPECT_EQ(bus.DriveType('H'), platform::kDriveNoRootDir);
+    const std::pair<char, fs::path> expected[] = {
+        {'D', dev_ / "sr0"}, {'E', dev_ / "sg3"}, {'G', dev_ / "sg7"}};
+    for (const auto& [letter, node] : expected) {
+        SCOPED_TRACE(letter);
+        const platform::DriveHandle handle = bus.Open(letter, false);
+        ASSERT_NE(handle, platform::kInvalidDrive);
+        EXPECT_TRUE(IsOpenOn(handle, node, O_RDONLY));
+        bus.Close(handle);
+    }
+    EXPECT_EQ(bus.Open('F', false), platform::kInvalidDrive);  // still sr2, without a node
     platform::DriveHandle g = bus.Open('G', true);
     ASSERT_NE(g, platform::kInvalidDrive);
+    EXPECT_TRUE(IsOpenOn(g, dev_ / "sg7", O_RDWR));
     uint32_t mask = 0;
     EXPECT_FALSE(bus.QueryAlignmentMask(g, &mask));  // still sr10
     bus.Close(g);
